Opening another image while the second stage of a merge is already running leaves the star marks wrong. The image shown until then becomes the base, but merging keeps the mark made on the earlier base, which is gone, and gives the newly opened file the mark made on the image it replaced. The two images are then laid over each other with a wrong shift. After such an open, the base should carry the mark made on that same image, and the new file should start unmarked. Opening a file in the first stage must keep its marks as today.

OpenImageToMerge serves both stages of a merge. In the first stage the picture on screen is the base, and loading a file moves it to WorkFrame, because the loader stages into the work buffers and then exchanges them with the image's. In the second stage the picture on screen is the image to merge that was opened before, and WorkFrame already holds the base. A further successful open goes through the same staging and exchange, so the old base is overwritten and the image that was on screen ends up in WorkFrame.

Part of the state already follows that move. baseColour and baseBinned are read from the frame store before the load, so in the second stage they describe the image that was on screen, and BaseColour and BaseBinned come out right for the new occupant of WorkFrame. The marks do not follow. The success path leaves OriginalMark and MergeMark alone, so OriginalMark still points into an image that no longer exists, and MergeMark, made on the image now serving as base, is attributed to the file that has just loaded.

Some example values show the effect. Say the first base is marked at {400, 300} and the second image at {410, 305}, and then a third file opens. Under the present lines OriginalMark stays {400, 300} and MergeMark stays {410, 305}. If the star is then marked at {420, 310} in the third image, the marks differ by 20 columns and 10 rows. The two images actually in the buffers are the second and the third, whose marks differ by 10 and 5. With the marks carried over, OriginalMark is {410, 305} and MergeMark is {0, 0} after the load, and marking {420, 310} gives the right difference of 10 and 5.

The failure path already does the correct thing for its own case: when a failed file has damaged the stored base, the image shown becomes the base, its mark moves to OriginalMark and MergeMark is cleared. The success path needs the same two assignments, so I put them in one small helper, ShownImageBecomesBase, and call it from both places. The failure path keeps its behaviour, including setting MergeFirstStage back to 1 around the call.

The alternative is to keep the very first base when another file is opened in the second stage. It is tempting, but it means either copying the frame and three planes aside before every such load, or exchanging the buffers before calling the loader. The exchange would put the stored base on screen if the load failed, which conflicts with the documented rule that the image shown becomes the base after a damaging failure. BaseColour and BaseBinned are also already taken from the image shown, so moving the mark with it completes the existing behaviour rather than replacing it.

The move must depend on the stage as it was before the load. secondStage is already computed ahead of OpenImageFile, so I use it for the success path as well. In the first stage OriginalMark holds the base's own mark and must survive the load, and the same holds after a damaging failure has taken merging back to the first stage. If the image shown was never marked, its {0, 0} moves to OriginalMark. That is still more honest than a position taken from a lost picture, though the person probably has to restart the merge to mark that base.

I also rename the two locals to shownColour and shownBinned, since in the second stage "base" means the stored image for basePlanes but the image on screen for these two. The comments get the same correction. The helper runs before RefreshModeless, so the merge window is refreshed after the marks have changed.

A test should start a merge, mark the base, open a second file, mark it, open a third, and then expect OriginalMark to equal the second mark and MergeMark to be {0, 0}, with WorkFrame holding the second image. It should also check that a first-stage open leaves OriginalMark alone, and that a file refused before any staging in the second stage changes neither mark.

@@ -45,6 +45,13 @@
     return CommandResult::Done;
 }
 
+// The image shown takes the place of the base, and the mark made on it comes along as the base's
+// mark. The next image to merge starts unmarked, as it does when merging starts.
+void ShownImageBecomesBase(ImageMergeState& merge) {
+    merge.OriginalMark = merge.MergeMark;
+    merge.MergeMark = {0, 0};
+}
+
 // A fingerprint of the base image and its planes as the second stage keeps them in the work
 // buffers, which a load stages into.
 uint64_t WorkFingerprint(const FrameStore& frames, bool planes) {
@@ -68,11 +75,14 @@
 
 int OpenImageToMerge(AppState& state, const std::string& path) {
     FrameStore& frames = state.frames;
-    const int32_t baseColour = frames.ColourImage;
-    const int32_t baseBinned = frames.BinnedMode;
+    // The image shown is the base once the file has loaded: in the first stage it is the base
+    // already, in the second it is the image to merge that was opened before.
+    const int32_t shownColour = frames.ColourImage;
+    const int32_t shownBinned = frames.BinnedMode;
     // The loader stages into the work buffers and exchanges them with the image's only once the
-    // file has been read, so the base image moves to WorkFrame by itself; copying it there first
-    // would be overwritten by the staging, and a failed load would lose it.
+    // file has been read, so the image shown moves to WorkFrame by itself; copying it there first
+    // would be overwritten by the staging, and a failed load would lose it. In the second stage
+    // the staging overwrites the base kept there, so a file that loads replaces that base too.
     const bool secondStage = !state.merge.MergeFirstStage;
     const bool basePlanes = state.merge.BaseColour != 0;
     const uint64_t before = secondStage ? WorkFingerprint(frames, basePlanes) : 0;
@@ -82,21 +92,25 @@
         // image shown, with its mark, rather than merge with what the file left behind.
         if (secondStage && WorkFingerprint(frames, basePlanes) != before) {
             state.merge.MergeFirstStage = 1;
-            state.merge.OriginalMark = state.merge.MergeMark;
-            state.merge.MergeMark = {0, 0};
+            ShownImageBecomesBase(state.merge);
             if (state.mergeDialog)
                 state.host.RefreshModeless(*state.mergeDialog);
         }
         return 1;
     }
-    // A file without planes of its own left the base's planes where they were.
-    if (baseColour && !frames.ColourImage) {
+    // A file without planes of its own left those of the image shown before where they were.
+    if (shownColour && !frames.ColourImage) {
         for (std::size_t k = 0; k < 3; ++k)
             CopyFrame(frames, frames.ColourPlanes()[k], frames.ColourWorkPlanes()[k]);
     }
+    // In the first stage OriginalMark already belongs to the image now in WorkFrame. In the
+    // second it belongs to the base just overwritten, and MergeMark to the image that has taken
+    // its place.
+    if (secondStage)
+        ShownImageBecomesBase(state.merge);
     state.merge.MergeFirstStage = 0;
-    state.merge.BaseColour = baseColour;
-    state.merge.BaseBinned = baseBinned;
+    state.merge.BaseColour = shownColour;
+    state.merge.BaseBinned = shownBinned;
     if (state.mergeDialog)
         state.host.RefreshModeless(*state.mergeDialog);
     return 0;
